Splitting a level in BuildOctree does more work and holds more memory than it needs. Every triangle of a node goes through the full overlap test against all eight children, even when it plainly lies to one side of the middle of the node. The reference lists and the node array grow piecemeal, and the integer cells of finished levels are kept until the end. Deep levels over dense geometry should build with far fewer overlap tests and tighter storage. The resulting tree must stay identical: same boxes, same references in the same order, same statistics.

The cost of BuildOctree sits in the loop that turns each node of the deepest level into eight children. For every child it walks all of the parent's refs, looks up three positions for each and calls TriangleOverlapsBox. A parent with R refs therefore costs 8R separating-axis tests and 24R position lookups, whatever the triangles look like. Triangles usually become small compared with the cells they start in, so most of those tests answer a question that one comparison per corner could settle.

The storage follows the same piecemeal pattern. Each child's refs list grows by push_back from empty, which reallocates repeatedly and probably leaves spare capacity behind in every list. The node vector also grows one child at a time. The cells vector keeps one Cell per node of the whole tree, although the loop reads cells only for indices from levelBegin to levelEnd, which is the level being split.

I want to turn the nesting around: walk the parent's refs once, fetch the three corners once, and decide for all eight slots together. The eight child boxes are combinations of two halves on each of three axes, so the only new plane on an axis is the middle one. If all three corners lie strictly above that middle, no child in the lower half of the axis can overlap the triangle, and the mirrored statement holds for the upper half.

This filter may only skip work and must never change an answer. TriangleOverlapsBox counts touching as overlap, so the comparisons have to be strict: a corner exactly on the middle plane keeps both halves open. Writing the test as "all corners beyond the plane" also means that a NaN corner rules nothing out, because its comparisons are false, and the exact test still decides. Every slot that survives the filter goes through TriangleOverlapsBox as before.

Take a root box from 0 to 8 on each axis and a triangle with corners (1,1,1), (2,1,1) and (1,2,1). The present loop tests it against all eight children of the root and keeps it only in slot 0. With the filter, the middle is 4 on every axis and all corners are below it, so the three upper halves drop out. One exact test remains, for slot 0, and the triangle ends up in the same single list.

A larger triangle shows why the exact test has to stay. With corners (1,1,1), (6,1,1) and (1,6,1), both halves remain open in x and y, while only the lower half remains in z. That leaves slots 0, 2, 4 and 6. Slot 6 needs a point with x and y both at least 4, but the long edge runs along x + y = 7, so the exact test rejects it. Today this takes eight tests and afterwards four, with slots 0, 2 and 4 filled in both cases.

For the touching case, the corners (4,1,1), (4,2,1) and (4,1,2) lie exactly in the middle plane of x. Neither strict comparison holds there, so both x halves stay open, while y and z keep only their lower halves. Slots 0 and 4 are tested and both accept the triangle, just as the present loop does. A comparison that dropped a half on equality would lose one of these two references, and that would be a real change in the tree.

I considered skipping the exact test when only one slot survives, since the parent already overlaps the triangle. That argument needs the child boxes to cover exactly the box the parent was tested with. The root's box comes straight from rootMin and rootMax, whereas child boundaries go through Boundary with its own rounding. Saving one more test is not worth relying on that, so I keep the exact test for every surviving slot.

The boxes themselves also need care. The present code computes six boundaries for each child, 48 per parent, though only nine distinct values exist: the low, middle and high boundary on each axis. I compute these nine with the same Boundary function and the same indices, 2c, 2c + 1 and 2c + 2 out of n. Each child box therefore gets the values it gets today, and siblings still share their faces. Reusing the parent's stored box would be cheaper, but the root's rounding makes it less safe.

Since each ref is now decided for all slots at once, I can record the answer as an eight-bit mask and count the hits of each slot. A second short walk then reserves each child's list at its counted size and copies the refs. Copying slot by slot in the parent's order keeps every list in its present order. The masks live in one scratch vector that is reused for all nodes, so the extra pass adds no allocation per node once that vector is large enough.

The root list deserves the same treatment, although there is no parent to count from. I reserve room for triangles.size() refs before its loop. The level builder passes the box that PaddedRootBox makes from the level's bounds, so in that use nearly all triangles should land in the root. A caller with a tighter box pays some unused capacity in this one list, which I accept in exchange for not testing the triangles twice.

For the nodes, the size of the next level is known before it is filled: eight for each node in the current range. Resizing once at the start of the pass puts child k of node i at levelEnd + 8 * (i - levelBegin) + k, which is exactly where push_back places it now. It also means that nothing moves during the pass, so I can hold a reference to the parent and a pointer to its children together. Growing the vector inside the loop would invalidate both.

The cells become local to a level. A second vector collects the cells of the children in slot order and is swapped in when the pass ends, so the lookup index becomes i - levelBegin. Splitting the third level, for example, takes the tree from 73 to 585 nodes. Today that leaves 585 cells in the vector, while afterwards only the 512 of the new level are current. The slot convention still comes from OctreeSlotHalf, so the file layout that the game relies on is untouched.

A test should compare the builder with brute force: for a fixed number of levels, each node's refs must equal the triangles, in ascending index order, for which TriangleOverlapsBox holds on that node's own box. The geometry should include a triangle lying in a middle plane, one crossing several cells diagonally, and a region with no triangles, so that empty nodes are still split. Checking isLeaf and the node count alongside would catch an indexing slip in the resized level.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete octree level by level over a padded root box. Each pass turns every node of
  * the deepest level into eight children and gives each child those of its parent's triangles that
- * overlap its box. Nodes and their integer cells grow in step in two vectors, so a level is the
- * range [levelBegin, levelEnd) of both. Depth is fixed by options.levels or chosen from the mean
+ * overlap its box. A level is the range [levelBegin, levelEnd) of the node vector, and the integer
+ * cells are kept for that level only. Depth is fixed by options.levels or chosen from the mean
  * reference count of the non-empty deepest cells.
  */
 #include "tools/level/octree_builder.h"
@@ -28,9 +28,73 @@
                                      static_cast<double>(n));
 }
 
+// The boundaries along one axis of the two halves of cell `cell`, where the halves are cells of a
+// level with `n` per axis: half h (0 or 1) lies between entries h and h + 1.
+std::array<float, 3> SplitAxis(float lo, float hi, int32_t cell, int64_t n) {
+  int64_t first = int64_t{2} * cell;
+  return {{Boundary(lo, hi, first, n), Boundary(lo, hi, first + 1, n),
+           Boundary(lo, hi, first + 2, n)}};
+}
+
+// Whether a triangle with these corner coordinates can reach the lower [0] and the upper [1] half
+// of a node split at `mid`. A corner on the plane reaches both, as touching counts as overlap.
+std::array<bool, 2> HalvesReached(float a, float b, float c, float mid) {
+  bool above = a > mid && b > mid && c > mid;
+  bool below = a < mid && b < mid && c < mid;
+  return {{!above, !below}};
+}
+
 Vector3 CellSizeAt(const Vector3& rootMin, const Vector3& rootMax, int32_t depth) {
   float scale = 1.0f / static_cast<float>(1 << depth);
   return (rootMax - rootMin) * scale;
+}
+
+// Fills the eight `children` of `parent`, the node of `cell`, for a new level of `n` cells per
+// axis. `slotMasks` is scratch space: bit k of entry r says that child k takes the parent's ref r.
+void SplitNode(const std::vector<Vector3>& positions,
+               const std::vector<std::array<int32_t, 3>>& triangles, const Vector3& rootMin,
+               const Vector3& rootMax, const Cell& cell, int64_t n, const SourceOctreeNode& parent,
+               SourceOctreeNode* children, std::vector<uint8_t>& slotMasks) {
+  const std::array<float, 3> x = SplitAxis(rootMin.x, rootMax.x, cell.x, n);
+  const std::array<float, 3> y = SplitAxis(rootMin.y, rootMax.y, cell.y, n);
+  const std::array<float, 3> z = SplitAxis(rootMin.z, rootMax.z, cell.z, n);
+  for (int32_t k = 0; k < 8; ++k) {
+    int32_t hx = OctreeSlotHalf(k, 0), hy = OctreeSlotHalf(k, 1), hz = OctreeSlotHalf(k, 2);
+    children[k].isLeaf = 1;
+    children[k].boxMin = Vector3(x[hx], y[hy], z[hz]);
+    children[k].boxMax = Vector3(x[hx + 1], y[hy + 1], z[hz + 1]);
+  }
+
+  // Only the parent's refs are tested, since a child box lies inside its parent's.
+  size_t counts[8] = {};
+  slotMasks.clear();
+  for (const TriangleRef& ref : parent.refs) {
+    const auto& tri = triangles[ref.triangle];
+    const Vector3& a = positions[tri[0]];
+    const Vector3& b = positions[tri[1]];
+    const Vector3& c = positions[tri[2]];
+    const std::array<bool, 2> inX = HalvesReached(a.x, b.x, c.x, x[1]);
+    const std::array<bool, 2> inY = HalvesReached(a.y, b.y, c.y, y[1]);
+    const std::array<bool, 2> inZ = HalvesReached(a.z, b.z, c.z, z[1]);
+    uint32_t mask = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+      if (inX[OctreeSlotHalf(k, 0)] && inY[OctreeSlotHalf(k, 1)] && inZ[OctreeSlotHalf(k, 2)] &&
+          TriangleOverlapsBox(a, b, c, children[k].boxMin, children[k].boxMax)) {
+        mask |= 1u << k;
+        ++counts[k];
+      }
+    }
+    slotMasks.push_back(static_cast<uint8_t>(mask));
+  }
+
+  // Each list is allocated once at its final size and keeps the parent's order.
+  for (int32_t k = 0; k < 8; ++k) {
+    if (counts[k] == 0) continue;
+    children[k].refs.reserve(counts[k]);
+    for (size_t r = 0; r < parent.refs.size(); ++r) {
+      if ((slotMasks[r] >> k) & 1) children[k].refs.push_back(parent.refs[r]);
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +124,16 @@
                  std::vector<SourceOctreeNode>& nodes, OctreeBuildStats& stats) {
   nodes.clear();
   stats = OctreeBuildStats{};
-  std::vector<Cell> cells;
+  // The cells of the deepest level and of the one being built, each in node order.
+  std::vector<Cell> cells, nextCells;
+  std::vector<uint8_t> slotMasks;
 
   SourceOctreeNode root;
   root.isLeaf = 1;
   root.boxMin = rootMin;
   root.boxMax = rootMax;
+  // The root box normally holds every triangle.
+  root.refs.reserve(triangles.size());
   // Triangles outside the root box get no reference at all.
   for (size_t t = 0; t < triangles.size(); ++t) {
     const auto& tri = triangles[t];
@@ -102,33 +170,24 @@
     if (!deepen) break;
 
     int64_t n = int64_t{1} << levels;  // cells per axis of the new level
+    // Added in one go, so that no node moves while its children are filled.
+    nodes.resize(levelEnd + 8 * (levelEnd - levelBegin));
+    nextCells.clear();
+    nextCells.reserve(8 * cells.size());
     // Empty nodes are split too, so the tree stays complete and node order follows level order.
     for (size_t i = levelBegin; i < levelEnd; ++i) {
+      const Cell& cell = cells[i - levelBegin];
       nodes[i].isLeaf = 0;
+      SplitNode(positions, triangles, rootMin, rootMax, cell, n, nodes[i],
+                &nodes[levelEnd + 8 * (i - levelBegin)], slotMasks);
       for (int32_t k = 0; k < 8; ++k) {
         // The cell the game files slot k's node in (see OctreeLayoutCell).
-        Cell cell{2 * cells[i].x + OctreeSlotHalf(k, 0), 2 * cells[i].y + OctreeSlotHalf(k, 1),
-                  2 * cells[i].z + OctreeSlotHalf(k, 2)};
-        SourceOctreeNode child;
-        child.isLeaf = 1;
-        child.boxMin = Vector3(Boundary(rootMin.x, rootMax.x, cell.x, n),
-                               Boundary(rootMin.y, rootMax.y, cell.y, n),
-                               Boundary(rootMin.z, rootMax.z, cell.z, n));
-        child.boxMax = Vector3(Boundary(rootMin.x, rootMax.x, cell.x + 1, n),
-                               Boundary(rootMin.y, rootMax.y, cell.y + 1, n),
-                               Boundary(rootMin.z, rootMax.z, cell.z + 1, n));
-        // Only the parent's refs are tested, since a child box lies inside its parent's.
-        for (const TriangleRef& ref : nodes[i].refs) {
-          const auto& tri = triangles[ref.triangle];
-          if (TriangleOverlapsBox(positions[tri[0]], positions[tri[1]], positions[tri[2]],
-                                  child.boxMin, child.boxMax)) {
-            child.refs.push_back(ref);
-          }
-        }
-        nodes.push_back(std::move(child));
-        cells.push_back(cell);
+        nextCells.push_back(Cell{2 * cell.x + OctreeSlotHalf(k, 0),
+                                 2 * cell.y + OctreeSlotHalf(k, 1),
+                                 2 * cell.z + OctreeSlotHalf(k, 2)});
       }
     }
+    cells.swap(nextCells);
     levelBegin = levelEnd;
     ++levels;
   }
